The add-in record tests repeat themselves. Each one spells out parsing a JSON literal and decoding it, the check that a record is refused is written in two different styles, and the expected kind and the on/off reading of the same flags sit in separate lists. Those two lists have already drifted: the flag with value 0.5 is decoded but never checked as not being on. Simplify the record tests so that a new literal or flag is stated once, and cover that flag too. No existing check may be lost, and a failure must still show which literal or flag caused it.

The record tests all rest on one operation: take a JSON literal, run it through `Json::parse`, and give the result to `common::decodeJson` for some record type. The present lines write that nesting out six times: once for the good feature flags response, once in the loop over `invalid`, once inside the `try` block, and three times for `PresentationTavitData`. The nesting carries no information about the case under test, and it pushes several calls onto two or three lines.

The refusal checks have the same problem in a more visible form. The feature flags test puts its bad literals in an array and loops over them with `EXPECT_THROW`, streaming the literal on failure. The `PresentationTavitData` test writes two separate `EXPECT_THROW` statements and streams nothing. Both ask the same question, namely whether this text makes the decoder throw `DecodingError`, so I want one way of asking it.

The first test has a different kind of duplication. It lists the five flags in the literal, then again in five `EXPECT_EQ` lines on `response.flags.at(...)`, and then lists names a third time for `isFeatureFlagOn`. That third list holds `text`, `count`, `none` and `missing`, while `on` has its own line. The flag `ratio` is in neither place. Its value 0.5 is checked as a double, but nothing says that it does not count as on. This is the usual result of parallel lists: one of them is extended and the other is forgotten.

For parsing and decoding, I add a small function template, `decodeText<T>`, that takes a `const char*` and returns the record. On top of it, `expectRefused<T>` takes an `std::initializer_list<const char*>` and expects a `DecodingError` for each text, streaming the text on failure. Both stay in the anonymous namespace beside the `using` declarations, because nothing outside these tests needs them.

An alternative is a parameterised gtest suite for the refused literals. That would give each literal its own test name, but it needs a fixture, an instantiation and a type per record, which is more structure than eight short literals deserve. A macro in place of `expectRefused` would keep the caller's line number in the failure output, yet the streamed literal already identifies the case, so a plain function is enough. The cost is that a failing refusal now points at a line inside the helper, and I accept that because the literals within each call are distinct.

For the flags, I use one local table whose rows hold the name, the expected `FeatureFlagValue` and whether the flag counts as on. One loop then checks both facts for each row. Comparing the whole map with a single `EXPECT_EQ` would be shorter still, but `FeatureFlag` declares no printer, so a mismatch would probably be reported as raw bytes. Checking `value` row by row under `SCOPED_TRACE(name)` keeps the failing flag's name in the message.

The types in the table need care, because the kind is exactly what the test is about. `FeatureFlagValue` is a variant over null, `bool`, `std::string`, `std::int64_t` and `double`. I therefore write the count as `std::int64_t{3}` and the text as `std::string("beta")`, just as the present lines do, so that each row selects its alternative unambiguously. The plain `true`, `0.5` and `nullptr` match their alternatives exactly. The row for `count` thus still fails if the decoder ever returns the double 3.0.

Take `ratio` as an example. Under the present lines, `response.flags.at("ratio").value` is compared with `FeatureFlagValue(0.5)`, and that is all. Under the new lines, the same comparison happens, and `isFeatureFlagOn(&response.flags, "ratio")` is also expected to be `false`. That follows from the function's contract, which counts a flag as on only when the map holds it with the Boolean value true, so the new check passes with the program as it stands.

Take the literal `{"eventUuid": "ev-1"}` as a second example. Today its own `EXPECT_THROW` requires a `DecodingError`, and if none came, the failure would show the expression but no separately streamed text. Afterwards the literal is one entry in the list given to `expectRefused<PresentationTavitData>`, the required exception type is the same, and a failure prints the literal itself. A mistyped literal cannot pass by accident either: `Json::parse` then throws the JSON library's own exception, which is not a `DecodingError`, so `EXPECT_THROW` reports it.

A few things must survive the move. The size check stays an `ASSERT_EQ` ahead of the lookups, and I derive the expected count from the table with `std::size`, which gives 5 for the five rows. The two cases that have no row, the unknown name `missing` and the null map, remain as separate `EXPECT_FALSE` lines. The `try` block also stays hand-written, because it inspects `description()` and `codingPath()` as well as the type; only its decoding call gets shorter.

The new code needs `<initializer_list>` and `<iterator>`, which I include directly rather than rely on other headers to bring them in. No further test is called for, since the file is itself the test. What it has to pin down is unchanged apart from the added `ratio` check: five value kinds, the same refused literals for both record types, and the exact message and path of the unsupported value.

@@ -5,6 +5,9 @@
  * mapping in both directions and the message for a value without a case. The tests share no state.
  */
 #include "tavit/addin/core/AddinRecords.h"
+
+#include <initializer_list>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -20,47 +23,68 @@
 using common::Json;
 using models::PresentationTavitData;
 
+// The record of type T that the JSON text holds.
+template <class T>
+T decodeText(const char* text) {
+    return common::decodeJson<T>(Json::parse(text));
+}
+
+// Expects a DecodingError for each text. Malformed JSON makes the parser throw another type, so a
+// mistyped literal fails the check instead of passing it.
+template <class T>
+void expectRefused(std::initializer_list<const char*> texts) {
+    for (const char* text : texts)
+        EXPECT_THROW(decodeText<T>(text), DecodingError) << text;
+}
+
 TEST(AddinRecords, FeatureFlagsResponseDecodesEveryValueKind) {
-    const auto response = common::decodeJson<FeatureFlagsEvalResponse>(Json::parse(R"({
+    const auto response = decodeText<FeatureFlagsEvalResponse>(R"({
         "experienceId": "exp-1", "ignored": 1,
         "flags": {"on": {"value": true}, "text": {"value": "beta"}, "count": {"value": 3},
-                  "ratio": {"value": 0.5}, "none": {"value": null}}})"));
+                  "ratio": {"value": 0.5}, "none": {"value": null}}})");
     EXPECT_EQ(response.experienceId, "exp-1");
+
+    // 3 must come back as an integer and 0.5 as a double, so the two number forms stay distinct
+    // kinds. Of all the values, the Boolean true alone counts as on.
+    const struct {
+        const char* name;
+        FeatureFlagValue value;
+        bool isOn;
+    } expectedFlags[] = {
+        {"on", true, true},
+        {"text", std::string("beta"), false},
+        {"count", std::int64_t{3}, false},
+        {"ratio", 0.5, false},
+        {"none", nullptr, false},
+    };
     // ASSERT ends the test on a wrong count, before the at() lookups below.
-    ASSERT_EQ(response.flags.size(), 5u);
-    EXPECT_EQ(response.flags.at("on").value, FeatureFlagValue(true));
-    EXPECT_EQ(response.flags.at("text").value, FeatureFlagValue(std::string("beta")));
-    // 3 must come back as an integer and 0.5 below as a double, so the two number forms stay
-    // distinct kinds.
-    EXPECT_EQ(response.flags.at("count").value, FeatureFlagValue(std::int64_t{3}));
-    EXPECT_EQ(response.flags.at("ratio").value, FeatureFlagValue(0.5));
-    EXPECT_EQ(response.flags.at("none").value, FeatureFlagValue(nullptr));
+    ASSERT_EQ(response.flags.size(), std::size(expectedFlags));
+    for (const auto& [name, value, isOn] : expectedFlags) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(response.flags.at(name).value, value);
+        EXPECT_EQ(isFeatureFlagOn(&response.flags, name), isOn);
+    }
 
-    // "beta", 3 and null do not count as true, and neither does an unknown name or a null map.
-    EXPECT_TRUE(isFeatureFlagOn(&response.flags, "on"));
-    for (const char* name : {"text", "count", "none", "missing"})
-        EXPECT_FALSE(isFeatureFlagOn(&response.flags, name)) << name;
+    // An unknown name and a null map do not count as on either.
+    EXPECT_FALSE(isFeatureFlagOn(&response.flags, "missing"));
     EXPECT_FALSE(isFeatureFlagOn(nullptr, "on"));
 }
 
 TEST(AddinRecords, AMissingKeyOrWrongTypeFailsTheWholeRecord) {
     // Each literal breaks one rule. In the third, flag a is sound and b has no value, yet the call
     // must throw instead of returning a alone.
-    const char* invalid[] = {
+    expectRefused<FeatureFlagsEvalResponse>({
         R"({"flags": {}})",
         R"({"experienceId": "e"})",
         R"({"experienceId": "e", "flags": {"a": {"value": true}, "b": {}}})",
         R"({"experienceId": "e", "flags": {"a": {"value": [1]}}})",
         R"({"experienceId": 7, "flags": {}})",
         R"({"experienceId": "e", "flags": []})",
-    };
-    for (const char* text : invalid)
-        EXPECT_THROW(common::decodeJson<FeatureFlagsEvalResponse>(Json::parse(text)), DecodingError) << text;
+    });
 
     // Caught by hand because the text and path are checked as well as the type.
     try {
-        common::decodeJson<FeatureFlagsEvalResponse>(
-            Json::parse(R"({"experienceId": "e", "flags": {"a": {"value": {}}}})"));
+        decodeText<FeatureFlagsEvalResponse>(R"({"experienceId": "e", "flags": {"a": {"value": {}}}})");
         ADD_FAILURE();
     } catch (const DecodingError& error) {
         EXPECT_EQ(error.description(), "Unsupported feature flag value type");
@@ -69,15 +93,14 @@
 }
 
 TEST(AddinRecords, PresentationTavitDataNeedsBothKeys) {
-    const auto data = common::decodeJson<PresentationTavitData>(
-        Json::parse(R"({"eventUuid": "ev-1", "eventSectionUuid": "sec-2"})"));
+    const auto data =
+        decodeText<PresentationTavitData>(R"({"eventUuid": "ev-1", "eventSectionUuid": "sec-2"})");
     EXPECT_EQ(data.eventUuid, "ev-1");
     EXPECT_EQ(data.eventSectionUuid, "sec-2");
-    EXPECT_THROW(common::decodeJson<PresentationTavitData>(Json::parse(R"({"eventUuid": "ev-1"})")),
-                 DecodingError);
-    EXPECT_THROW(common::decodeJson<PresentationTavitData>(
-                     Json::parse(R"({"eventUuid": 1, "eventSectionUuid": "s"})")),
-                 DecodingError);
+    expectRefused<PresentationTavitData>({
+        R"({"eventUuid": "ev-1"})",
+        R"({"eventUuid": 1, "eventSectionUuid": "s"})",
+    });
 }
 
 TEST(AddinRuntimeContextTest, OnlyTheFourValuesAreCases) {
